The kept-floor comparison in the AI tests checks two bots against each other: one reads the floor from the physics' kept answers, the other always reads the listed colliders. Neither bot's way of reading ever changes, and play never starts, so the steering that comes from the search is not compared. In a real round a moving collider can come onto the floor's layer and leave again while the bot plays. Please extend the comparison to cover a bot that changes between the two ways during the run, and to cover steering once play has started.

The comparison today builds two worlds, `kept` and `listed`, with the same arena and the same bot in each. The only difference is the object called `below`, a box on `kHexLayer` in `listed` that is placed at a new height every frame. Because something moving shares the floor's layer there, that bot has to read the listed colliders, while the bot in `kept` reads the kept answers.

That setup pins each world to one way of reading for all 600 frames. `PhysicsWorld::OverlapSphereKept` decides on every call whether the cache holds the whole answer, so one bot can get true in one frame and false in the next. The step from one to the other is where kept data could be out of date, and no frame of this test takes that step.

The second gap is play. The loop never raises `GAME_STARTED`, so the test compares `safeTiles()`, `closestTile` and `directionToMove`, but not what the bot does with them. The `Horizontal` and `Vertical` values that `Inputs` returns are what move a bot in a round, and they are never compared here.

For the first gap I want a third world, `switching`, built by the same loop as the others. It gets its own box below the arena, and that box is active only in alternate stretches of `turnFrames` frames. While it is inactive the bot should use the kept answers, and while it is active and moving the bot should use the listed ones. Whatever the mixture, the tiles and aims have to equal those in `kept`.

I considered turning `listed` itself into the alternating world, which would need no third one. That would lose a check, because no bot would read the list from start to finish any more. I also considered destroying and recreating the box, but `World::Destroy` is deferred to the end of the frame, which would blur the moment of the change. `SetActive` runs its enable and disable hooks at once, so it is the cleaner switch.

The length of a stretch matters. A collider that has just become active probably counts as moving only once its pose has changed, so stretches of a single frame might never leave the kept path. I use 7, 25 and 60 frames for the three arenas. The box's height depends on `frame % 2`, so it changes every frame, and within an active stretch the box is really moving.

Take `AllRound` with 60 frames per stretch. The box is inactive in frames 0 to 59 and active in frames 60 to 119. At frame 60 the bot's offset from the middle is about (4.0, 2.7), and at frame 120 it is about (0.1, -0.4), which is roughly 5 units away and more than the search radius of 3.5. In those 60 frames about 15 crumble draws and 7 or 8 destroy draws come up as well. When the bot returns to the kept answers, they have to be right for a different place and a thinner floor.

`Narrow`, with stretches of 7 frames, tests the opposite situation. The bot has barely moved when the box goes inactive again, so most of what was kept is probably still usable and only a few tiles have changed. An error that a complete refill would hide has a better chance of showing there.

For play, each case names the frame in which the event is raised: 60, 150 and 210. None of them is 0, because the components have not started before the first frame and the brain might miss the event. In `Narrow` and `Wide` the box of `switching` is inactive at that moment, since 60 / 7 is 8 and 150 / 25 is 6, both even. In `AllRound`, 210 / 60 is 3, so play starts while the box is active.

Raising the event needs care with several worlds alive. `StartPlay` goes through `EventManager::Instance`, which belongs to whichever world is current on the thread, and that is probably the world built last. Called on `kept` as it stands, `StartPlay` would then start the wrong bot. I make `StartPlay` hold a `World::Scope` on its own world for the call. Scopes nest and restore the previous world, so tests with a single world get what they get today.

The checks then run over the second and third brains, each against the first. I compare `Inputs` exactly, like `directionToMove`, because all worlds use the same seed and should make the same random draws. A tolerance would hide a draw that one world made and another did not. The closing comparison of `random()` covers all three worlds for the same reason, and the draw from `kept` has to be taken once and stored.

Equal steering would also hold if no bot ever steered, so the test has to show that the comparison means something. I count the frames after the start of play in which the input of `kept` differs from the frame before, and I require more than 5. With a search delay of 0.25 seconds there are about 26 decisions in the 390 frames that `AllRound` has left, and aims are redrawn at random, so the bound leaves ample room. The existing check on `framesWithTiles` stays as it is.

With three worlds, a failure message that gives only the frame no longer says which pair disagrees. A `SCOPED_TRACE` naming the world and the frame covers all the assertions in the inner loop, so I can drop the repeated frame text from each one. Indexing the worlds, brains and breakers alike also replaces the `w == &kept` choices, which do not extend to a third world.

What the test cannot show directly is which way a bot read the floor in a given frame, since the brain probably does not expose it. The test relies on the rule that anything moving on the asked layers rules out the kept answer, just as the existing comparison does. The comment above the cases describes the worlds, so it has to explain the alternating box and the start of play.

@@ -73,7 +73,11 @@
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
   void Run(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
-  void StartPlay() { EventManager::Instance->TriggerEvent(EventKind::GAME_STARTED); }
+  // Raised in this world, which need not be the current one when a test holds several.
+  void StartPlay() {
+    World::Scope scope(world);
+    EventManager::Instance->TriggerEvent(EventKind::GAME_STARTED);
+  }
   static Vec2 Inputs(const AI& brain) {
     const PlayerController& c = *brain.gameObject().GetComponent<PlayerController>();
     return {c.Horizontal, c.Vertical};
@@ -256,15 +260,18 @@
 }
 
 // The floor around a bot is read straight from the physics' kept answers, unless something moving
-// shares the floor's layer: then from the listed colliders. Both ways must find the same tiles, pick
-// the same one and draw the same aims, frame by frame, while the bot wanders over an arena that
-// crumbles and loses tiles under it (the last world holds a moving collider far below, on the floor's
-// layer, so that it reads the list).
+// shares the floor's layer: then from the listed colliders. Both ways, and any change from one to the
+// other, must find the same tiles, pick the same one, draw the same aims and steer alike, frame by
+// frame, before play and in it, while the bot wanders over an arena that crumbles and loses tiles
+// under it. Three worlds are compared: one with nothing moving on the floor's layer, one with a moving
+// collider there, far below, so that it reads the list, and one where that collider comes and goes.
 struct KeptFloorCase {
   const char* name;
   unsigned seed;
   float searchRadius;
   float searchAngle;
+  int playFrom;    // the frame play starts before; not 0, the bot has to have started
+  int turnFrames;  // how long the third world's moving collider stays away, then stays
 };
 
 void PrintTo(const KeptFloorCase& c, std::ostream* os) {
@@ -285,10 +292,11 @@
 
 TEST_P(BrainKeptFloorTest, FindsAndAimsAsTheListedSearchWhileTheArenaCrumbles) {
   const KeptFloorCase& p = GetParam();
-  BrainWorld kept, listed;
-  std::vector<AI*> brains;
+  BrainWorld kept, listed, switching;
+  BrainWorld* const worlds[] = {&kept, &listed, &switching};
+  std::vector<AI*> brains;  // one for each world, as are the breakers
   std::vector<TileBreaker*> breakers;
-  for (BrainWorld* w : {&kept, &listed}) {
+  for (BrainWorld* w : worlds) {
     breakers.push_back(&w->world.CreateObject("breaker").AddComponent<TileBreaker>());
     for (int row = 0; row < 12; ++row)
       for (int col = 0; col < 12; ++col) {
@@ -301,9 +309,16 @@
       }
     brains.push_back(&w->AddBot(kMiddle, Profile(true, 0.0f, 2.0f, p.searchRadius), p.searchAngle));
   }
-  GameObject& below = listed.world.CreateObject("below");
-  below.SetLayer(kHexLayer);
-  below.AddComponent<BoxCollider>();
+  // The moving colliders: always there in `listed`, by turns in `switching`.
+  std::vector<GameObject*> sliders;
+  for (BrainWorld* w : {&listed, &switching}) {
+    GameObject& below = w->world.CreateObject("below");
+    below.SetLayer(kHexLayer);
+    below.AddComponent<BoxCollider>();
+    sliders.push_back(&below);
+  }
+  Vec2 lastSteer{0.0f};
+  int turnsInPlay = 0;
   std::mt19937 rng(p.seed);
   auto names = [](AI& brain) {
     std::vector<std::string> found;
@@ -320,8 +335,9 @@
     const bool crumbleNow = rng() % 4 == 0;
     const std::size_t destroy = rng() % kept.hexes.size();
     const bool destroyNow = rng() % 8 == 0;
-    for (BrainWorld* w : {&kept, &listed}) {
-      GameObject& bot = (w == &kept ? brains[0] : brains[1])->gameObject();
+    for (std::size_t i = 0; i < brains.size(); ++i) {
+      BrainWorld* w = worlds[i];
+      GameObject& bot = brains[i]->gameObject();
       bot.transform().SetPosition(spot);
       bot.transform().SetLocalEulerAngles(Vec3(0.0f, heading, 0.0f));
       if (GameObject* tile = w->hexes[crumble]; crumbleNow && tile && !tile->destroyPending())
@@ -330,29 +346,42 @@
         if (frame % 2 == 0)
           w->world.Destroy(*tile);
         else
-          breakers[w == &kept ? 0 : 1]->target = tile;
+          breakers[i]->target = tile;
         w->hexes[destroy] = nullptr;
       }
     }
-    below.transform().SetPosition(Vec3(0.0f, -100.0f - static_cast<float>(frame % 2), 0.0f));
-    kept.Frames(1);
-    listed.Frames(1);
+    sliders.back()->SetActive((frame / p.turnFrames) % 2 == 1);
+    for (GameObject* below : sliders)
+      below->transform().SetPosition(Vec3(0.0f, -100.0f - static_cast<float>(frame % 2), 0.0f));
+    for (BrainWorld* w : worlds) {
+      if (frame == p.playFrom) w->StartPlay();
+      w->Frames(1);
+    }
     AI& a = *brains[0];
-    AI& b = *brains[1];
-    ASSERT_EQ(names(a), names(b)) << "frame " << frame;
-    ASSERT_EQ(a.closestTile ? a.closestTile->name() : "", b.closestTile ? b.closestTile->name() : "")
-        << "frame " << frame;
-    ASSERT_EQ(a.directionToMove, b.directionToMove) << "frame " << frame;
+    const Vec2 steer = BrainWorld::Inputs(a);
+    for (std::size_t i = 1; i < brains.size(); ++i) {
+      SCOPED_TRACE(std::string(i == 1 ? "listed" : "switching") + ", frame " + std::to_string(frame));
+      AI& b = *brains[i];
+      ASSERT_EQ(names(a), names(b));
+      ASSERT_EQ(a.closestTile ? a.closestTile->name() : "", b.closestTile ? b.closestTile->name() : "");
+      ASSERT_EQ(a.directionToMove, b.directionToMove);
+      ASSERT_EQ(steer, BrainWorld::Inputs(b));
+    }
     if (!a.safeTiles().empty()) ++framesWithTiles;
+    if (frame > p.playFrom && steer != lastSteer) ++turnsInPlay;
+    lastSteer = steer;
   }
   EXPECT_GT(framesWithTiles, 400) << "the bot mostly had tiles around it";
-  EXPECT_EQ(kept.world.random().Range(0, 1 << 30), listed.world.random().Range(0, 1 << 30));
+  EXPECT_GT(turnsInPlay, 5) << "the bot steered by what it found";
+  const auto draw = kept.world.random().Range(0, 1 << 30);
+  EXPECT_EQ(draw, listed.world.random().Range(0, 1 << 30));
+  EXPECT_EQ(draw, switching.world.random().Range(0, 1 << 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, BrainKeptFloorTest,
-                         ::testing::Values(KeptFloorCase{"Narrow", 1u, 2.8f, 150.0f},
-                                           KeptFloorCase{"Wide", 2u, 4.5f, 300.0f},
-                                           KeptFloorCase{"AllRound", 3u, 3.5f, 360.0f}),
+                         ::testing::Values(KeptFloorCase{"Narrow", 1u, 2.8f, 150.0f, 60, 7},
+                                           KeptFloorCase{"Wide", 2u, 4.5f, 300.0f, 150, 25},
+                                           KeptFloorCase{"AllRound", 3u, 3.5f, 360.0f, 210, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ============================================================================ choosing a hex
